The display asset tests hardly check how pictures are decoded on worker threads, which is what a store does by default. A PNG with a sound header and damaged pixels is tried only with decodeWhenDrawn on. The asset pack test, meant to compare headers with pixels, compares two header sizes. The test for rejected pictures counts log lines but would miss a second read of the file. Please cover default decoding, its failures, releasing and rereading pixels, and make those two tests prove what their names say, so that a regression there is caught. The program itself must not change.

PictureStore has two ways to get pixels. By default load() reads the size from the file's header and hands the body to a worker thread, and surface() waits for the result. After decodeWhenDrawn(true), the body is decoded on the thread that first asks for it. The present tests look closely at the second way and touch the first only in passing, although the first is what a store does unless it is told otherwise.

The clearest gap is the damaged file. The torn PNG is built inside PicturesDecodedWhenDrawnAreMeasuredFirstAndDecodedOnce, which then switches to deferred decoding, so its single log line belongs to that path. In default mode the contract differs: decoding() logs and remembers whatever failed since the last call. I want a case that loads the same kind of file, waits until decoding() gives false and counts the lines there.

The pack test has a subtler problem. It loads each file from a store called decoded and from one called measured, then compares a->width() with b->width(). picture.hpp says that a picture whose pixels are still being decoded takes its size from the header, so both sides are header sizes. Take a file whose header says 64 × 64 while its decoder yields 64 × 60. Today the test probably compares 64 with 64 twice and passes, which is exactly the disagreement its comment warns about.

The remedy is to ask a->surface() and compare its w and h with the size that b reports. For that imagined file, the heights become 60 and 64 and the check fails, naming the path. I keep the two existing comparisons, because they still say that both modes report the same size. A null surface has to stop the test first, since reading w from it would crash. The price is that the test now waits for every picture of the pack to be decoded. The default store already hands that work to its workers, so I accept the wait.

ARejectedPictureIsNeverReadAgain also proves less than its name. It asks 50 times for broken.png and 50 times for none.png and expects two log lines. A store that opened the file each time and merely suppressed the repeated message would pass. Putting a sound 30 × 20 PNG under each name and asking again separates the two behaviours: a store that goes back to the disk returns a picture, while one that remembers returns null. If I do this before the existing count of two, that count also covers the extra requests.

The release test has a timing weakness. It calls releasePixels() straight after load(), when the worker may not have delivered anything yet, so the following surface() may simply be the first decode. By the end of the test, however, the pixels have been read. A second release at that point has something to free, and the next request has to go back to the file. I leave the early release in place, because releasing during a decode is worth exercising too.

Rereading has a failure case of its own. picture.hpp says that surface() gives null when the file can no longer be read, and that this is tried once. I can show it by renaming card.png away once its pixels are present. The pixels in memory must still be there, the width must stay 30 after the release, and surface() must then give null. Renaming the file back and getting null again pins the "tried once" part. I check the width before the failed read, because the header promises that the size survives a release and says less about what follows a failed reread.

A picture made in memory is the opposite case, since no file stands behind it. releasePixels() is documented to free only pixels that can be read again, so the generated 4 × 3 picture must be ready at once and still have a surface of width 4 after a release. This fits naturally into the existing test for such pictures.

Waiting needs care. I must not assert that decoding() is true just after load(), because a fast worker can finish a 600-pixel image before the next statement. A fixed sleep would be either slow or unreliable. Polling decoding() with a one-millisecond pause and a ten-second limit depends only on the documented meaning of false. When the limit is reached, the helper returns false and an assertion stops the test.

For the background failure, the order of the checks matters. Once decoding() has given false, there must be exactly one line, the picture must be ready, and it must have no pixels. Then I drop the picture, put a sound file in its place and load the name again, expecting null. I drop it first because the store may share a picture that someone still holds, and the header does not settle which answer wins in that case. I take the log count just before this last load, so that check is about the load alone.

One picture says little about workers running side by side. I therefore want 24 files whose sizes and colours differ: file i is 10 + i wide and 5 + i high, red when i is even and green when it is odd. File 3 must give a surface of 13 × 8 with a first byte of 0, and file 22 one of 32 × 27 with a first byte of 255. Asking for the last loaded first means that the wait cannot rely on load order. Pure colours avoid rounding questions, because writePng multiplies by 255 and truncates.

Building the torn file moves into the fixture, since two tests now need identical damage. It keeps the offset of 41 bytes and the reason for it, the same 30 × 20 size and the same text, so the deferred test sees the same file as today. The alternative, copying that block, would leave two explanations of PNG offsets to maintain. A small reader for the first red byte returns -1 when there is no surface, so a missing picture body shows up as a failed comparison instead of a crash.

Two smaller checks complete the picture. In deferred mode, a picture that lets its pixels go must give red 255 again on the next request, because a headless run is meant to hold no pixels between frames. For missing or escaping paths, decoding() must be false before the log count is taken. That shows that a refused path leaves no work behind and that asking the store does not report the same failure twice.

Everything here rests on what the picture header promises or on checks that already hold, and the program stays as it is. I considered reaching into the worker pool to control when a decode finishes, but that would need a hook in the store only for tests. The public functions are enough for the outcomes that matter. The only new includes are chrono and thread, both for the bounded wait.

@@ -1,9 +1,12 @@
-// Pictures and fonts: natural sizes, caching, safe paths, missing files, measuring and wrapping.
+// Pictures and fonts: natural sizes, caching, background decoding, safe paths, missing files,
+// measuring and wrapping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/display/display.hpp"
 #include "test_support.hpp"
@@ -29,6 +32,36 @@
             return Color{1, 0, 0, 1};
         });
         fonts->mapFont("Body", kDejaVu);
+    }
+    // Writes a 30 × 20 PNG with a sound header over pixels that do not decode: its size can be
+    // read, and the damage is found out only when the pixels are decoded.
+    void writeTorn(const std::string& relativePath) {
+        const auto file = dir.path() / relativePath;
+        testing_support::writePng(file, 30, 20, [](int, int) { return Color{0, 1, 0, 1}; });
+        // Opening with both in and out keeps the existing bytes; out alone would truncate the file
+        // and lose the header. The stream closes on return, before a store reads the file.
+        std::fstream torn(file, std::ios::in | std::ios::out | std::ios::binary);
+        // The signature takes 8 bytes and the header chunk 25, together 33; the next chunk's
+        // length and type take 8 more, which gives 41.
+        torn.seekp(41);  // past the signature and the header chunk, into the pixel data
+        torn << "not pixels at all, not pixels at all";
+    }
+    // Asks the store until no held picture is being decoded. False after ten seconds, so that a
+    // store that never reports the end fails the test.
+    [[nodiscard]] bool decodingEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pictures->decoding()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Byte 0 of the first pixel, its red channel; -1 when the picture gives no pixels.
+    static int firstRed(const PicturePtr& picture) {
+        const SDL_Surface* pixels = picture->surface();
+        return pixels ? static_cast<const Uint8*>(pixels->pixels)[0] : -1;
     }
     // Declared first because the initialisers below read dir.path(). Members are destroyed in
     // reverse, so the directory object also outlives the stores and the display.
@@ -81,6 +114,8 @@
         // The object sits at the origin with no size, so this point coincides with it and still
         // must not count as a hit.
         EXPECT_FALSE(image->hitTest({0, 0}));
+        // A refused path leaves nothing to decode, and asking must not log the failure again.
+        EXPECT_FALSE(pictures->decoding());
         EXPECT_EQ(log.lines.size(), 1u);
     }
     LogCapture log;
@@ -98,26 +133,17 @@
     picture->releasePixels();
     ASSERT_NE(picture->surface(), nullptr);
     EXPECT_EQ(picture->surface()->w, 30);
-    EXPECT_EQ(static_cast<const Uint8*>(picture->surface()->pixels)[0], 255);  // red
+    EXPECT_EQ(firstRed(picture), 255);
     EXPECT_EQ(picture->width(), 30);
+    // The release above may have come while a worker thread was still decoding. By now the pixels
+    // have been read, so this one has something to free and the file is needed again.
+    picture->releasePixels();
+    EXPECT_EQ(firstRed(picture), 255);
+    EXPECT_EQ(picture->surface()->h, 20);
 }
 
 TEST_F(DisplayAssets, PicturesDecodedWhenDrawnAreMeasuredFirstAndDecodedOnce) {
-    // A sound header over pixels that do not decode: found out only when they are asked for.
-    testing_support::writePng(dir.path() / "images" / "torn.png", 30, 20, [](int, int) {
-        return Color{0, 1, 0, 1};
-    });
-    {
-        // Opening with both in and out keeps the existing bytes; out alone would truncate the file
-        // and lose the header. The enclosing block closes the stream before the store reads the
-        // file.
-        std::fstream torn(dir.path() / "images" / "torn.png",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        // The signature takes 8 bytes and the header chunk 25, together 33; the next chunk's
-        // length and type take 8 more, which gives 41.
-        torn.seekp(41);  // past the signature and the header chunk, into the pixel data
-        torn << "not pixels at all, not pixels at all";
-    }
+    writeTorn("images/torn.png");
     // Set before the first load, so both pictures below take the deferred path.
     pictures->decodeWhenDrawn(true);
     LogCapture log;
@@ -125,7 +151,10 @@
     EXPECT_FLOAT_EQ(image->width(), 30);
     EXPECT_FLOAT_EQ(image->height(), 20);
     ASSERT_NE(image->picture()->surface(), nullptr);
-    EXPECT_EQ(static_cast<const Uint8*>(image->picture()->surface()->pixels)[0], 255);  // red
+    EXPECT_EQ(firstRed(image->picture()), 255);
+    // Drawn again after its pixels went, a picture has to decode them again in this mode too.
+    image->picture()->releasePixels();
+    EXPECT_EQ(firstRed(image->picture()), 255);
 
     const PicturePtr torn = pictures->load("images/torn.png");
     ASSERT_TRUE(torn);
@@ -137,6 +166,85 @@
         EXPECT_EQ(torn->surface(), nullptr);
     }
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(DisplayAssets, PicturesAreDecodedInTheBackgroundByDefault) {
+    LogCapture log;
+    const PicturePtr card = pictures->load("images/card.png");
+    ASSERT_TRUE(card);
+    // The size is there at once, whether or not the pixels are. Nothing is expected of ready()
+    // yet: a fast worker may already be done.
+    EXPECT_EQ(card->width(), 30);
+    EXPECT_EQ(card->height(), 20);
+    ASSERT_TRUE(decodingEnds());
+    EXPECT_TRUE(card->ready());
+    EXPECT_EQ(firstRed(card), 255);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DisplayAssets, PicturesDecodedTogetherKeepTheirOwnPixels) {
+    // Every file has a size of its own, and red and green alternate, so pixels that reached the
+    // wrong picture would show.
+    constexpr int kCount = 24;
+    std::vector<PicturePtr> many;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string path = "images/many" + std::to_string(i) + ".png";
+        testing_support::writePng(dir.path() / path, 10 + i, 5 + i, [i](int, int) {
+            return i % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+        });
+        many.push_back(pictures->load(path));
+        ASSERT_TRUE(many.back()) << path;
+    }
+    // The last one loaded is asked for first: waiting must not depend on the order of loading.
+    for (int i = kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const PicturePtr& picture = many[static_cast<std::size_t>(i)];
+        ASSERT_NE(picture->surface(), nullptr);
+        EXPECT_EQ(picture->surface()->w, 10 + i);
+        EXPECT_EQ(picture->surface()->h, 5 + i);
+        EXPECT_EQ(firstRed(picture), i % 2 == 0 ? 255 : 0);
+    }
+    EXPECT_TRUE(decodingEnds());
+}
+
+TEST_F(DisplayAssets, APictureThatFailsInTheBackgroundIsLoggedAndRemembered) {
+    writeTorn("images/torn.png");
+    LogCapture log;
+    PicturePtr torn = pictures->load("images/torn.png");
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->width(), 30);
+    // The store reports the failure when it is asked about its decoding, without any drawing.
+    ASSERT_TRUE(decodingEnds());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(torn->ready());
+    EXPECT_EQ(torn->surface(), nullptr);
+
+    // With the picture let go and a sound file in its place, only the store's memory of the
+    // failure can still refuse the name.
+    torn.reset();
+    testing_support::writePng(dir.path() / "images" / "torn.png", 30, 20, [](int, int) {
+        return Color{1, 0, 0, 1};
+    });
+    const auto logged = log.lines.size();
+    EXPECT_FALSE(pictures->load("images/torn.png"));
+    EXPECT_EQ(log.lines.size(), logged);
+}
+
+TEST_F(DisplayAssets, APictureWhoseFileIsGoneTriesOnceToReadItAgain) {
+    const auto file = dir.path() / "images" / "card.png";
+    const auto away = dir.path() / "images" / "away.png";
+    const PicturePtr picture = pictures->load("images/card.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(firstRed(picture), 255);
+    // Pixels already decoded do not need the file any more.
+    std::filesystem::rename(file, away);
+    EXPECT_EQ(firstRed(picture), 255);
+    picture->releasePixels();
+    EXPECT_EQ(picture->width(), 30);
+    EXPECT_EQ(picture->surface(), nullptr);
+    // The failure is final, even when the file comes back.
+    std::filesystem::rename(away, file);
+    EXPECT_EQ(picture->surface(), nullptr);
 }
 
 // Headless runs size every picture from its header: a header that disagreed with the pixels
@@ -162,6 +270,11 @@
         const PicturePtr a = decoded.load(path);
         const PicturePtr b = measured.load(path);
         ASSERT_TRUE(a && b) << path;
+        // The size of a comes from the header as well, so only its pixels can contradict b.
+        const SDL_Surface* pixels = a->surface();
+        ASSERT_NE(pixels, nullptr) << path;
+        EXPECT_EQ(pixels->w, b->width()) << path;
+        EXPECT_EQ(pixels->h, b->height()) << path;
         EXPECT_EQ(a->width(), b->width()) << path;
         EXPECT_EQ(a->height(), b->height()) << path;
         ++pictures;
@@ -180,6 +293,13 @@
         EXPECT_FALSE(display.newImage(nullptr, "images/broken.png")->picture());
         EXPECT_FALSE(pictures->load("images/none.png"));
     }
+    // Sound files under both names would load if the store went back to the disk.
+    for (const char* path : {"images/broken.png", "images/none.png"}) {
+        testing_support::writePng(dir.path() / path, 30, 20, [](int, int) {
+            return Color{1, 0, 0, 1};
+        });
+        EXPECT_FALSE(pictures->load(path)) << path;
+    }
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -188,6 +308,11 @@
         "generated", SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
     pictures->put("gen/dot", picture);
     EXPECT_EQ(picture->surface()->format->format, SDL_PIXELFORMAT_RGBA32);  // converted
+    // No file stands behind it: it is ready at once, and a release must keep the only copy.
+    EXPECT_TRUE(picture->ready());
+    picture->releasePixels();
+    ASSERT_NE(picture->surface(), nullptr);
+    EXPECT_EQ(picture->surface()->w, 4);
     // Refers to the picture without owning it, so after the reset the store alone keeps it alive.
     std::weak_ptr<const Picture> weak = picture;
     picture.reset();
